The key and controller tests mostly check that an action comes on. In several of them nothing asks whether the action goes off again when its key, controller button or mouse button is let go. A bug that left fire or a bomb stuck on would pass those tests. One bomb check is also weaker than it looks: the controller's fresh B press is judged while C is still held in a single-player game, and C alone can satisfy it. The tests should follow held inputs through to their release, including a bomb held by two inputs, and that check should depend on the controller alone.

The gap is in what these tests ask after something has been pressed. In the keyboard test, P and the left arrow go down and `pause`, `left` and `leftk` are expected on, and then the test moves on to codes outside the table. Nothing there lets either key go. If the binder kept an action on after its key came up, those lines would still be satisfied.

The controller test has the same shape at its end. The X button of controller 41 goes up and straight down again, and only the state after the second press is checked. That shows that a fresh press works after a consumed sub-weapon. It does not show that the sub-weapon is off while the button is up, and the test finishes with buttons still held.

One existing check proves less than it appears to. In the bomb test, C is pressed and the keyboard player's bomb is expected on, then controller 51 releases and presses B, and `isBombDown("gamepad_1", 1)` is expected true. `Options::players` defaults to 1, and the comment on `Keys::keyboardApplies` says that the keys act for keyboard players or for whoever plays alone. C is still held at that moment, so it can answer for the controller player by itself.

As an example, suppose that B never recovered after the bombs were cleared. Under the present lines, C is held and there is one player, so the question for `gamepad_1` still gives true and the check passes. If C and space are let go before B is released, the same defect gives false where true is expected, and the check fails as it should.

I could make that check honest by setting `Options::players` to 2, because keys then stop answering for controller players. I prefer releasing the keys. That leaves the player count alone until the double-click check sets it to 2, and it exercises a release, which is the purpose of this work. Space has to go up as well as C, because it is the other bomb key and went down earlier in the same test. After B is released I also ask for the bomb and expect false, so a release cannot pass for the fresh press that brings a cleared bomb back.

For the other tests I want to see all three answers at once. Checking only that main fire went off would miss a release that also switches off the sub-weapon. A small fixture helper, `downFor`, returns three characters for one player, M, S and B in that order, with a dash for each action that is off. A player holding fire and bomb reads as `M-B`, and an idle player reads as `---`.

I considered a helper that takes three expected booleans and does the checking itself. A failure would then be reported at a line inside the helper, and a row of booleans is hard to read at the call. With a returned string, the `EXPECT_EQ` stays in the test body and a failure prints both patterns. The helper needs `std::string`, so I include `<string>` directly instead of depending on another header for it.

For controllers, the sequence starts where the test now stops, with A and X of controller 41 held, which reads `MS-`. Releasing A should give `-S-`, and releasing X should give `---`. Controller 40's bomb should still be on after both, because the slots are separate. If A's release were lost, the first of these would read `MS-` again and fail, whereas the present lines never release A in that stretch at all.

An action with two inputs deserves its own case. The `ActionBinder` header says that an action is activated while one of its inputs is held, so letting go of one of two must not end it. On controller 40 I hold B next to the right shoulder button, release the shoulder button and expect the bomb to last, then release B and expect it to end. The keyboard equivalent is C next to space. An implementation that switched the action off on any release would pass a single-button test and fail this one.

B has so far been used as a bomb button on controller 51, while controller 40 connects under a different name. SDL's controller buttons are named by position, so B very probably means the same control on both. That is the one assumption about the mapping that I would confirm by running the test.

In the group test, the secondary mouse button is currently set and left set. Clearing it should end the bomb for both the `mouse` and `touch` kinds even though space is still down, since in a group the keys serve only keyboard players. Then Z, X and the bomb keys go up one after another for the keyboard player. With the count back at one, a mouse player pressing Z and C should read `M-B`, then `--B`, then `---`.

The raw key table merits a separate test, because the three gameplay answers cover only part of it. Eight keys go down, the fire, sub-weapon and bomb keys plus the arrows, and come up in table order. After each release, the rows up to that point should be up and the later ones still down. The expected entries come from the constants in `Keys`, such as `mainKey` and `leftKey`, so the table does not repeat the numbers. The keyboard test also passes codes 999 and -1 to `keyUpGet`, since so far it passes them only to `keyDownGet`.

Autofire needs care because it reverses the meaning of a release. With autofire on, pressing Z stops the keyboard player's main fire, so releasing Z must resume it. The existing lines end with the mouse button and the touch toggle both on and main fire false. Turning autofire off in that state should give true, since the same input is no longer inverted, and clearing both should give false. I clear them together because the result of the toggle alone is not something these checks establish.

Everything here stays within test code, so nothing in the game behaves differently. No present check is removed or loosened. The new expectations rest on the documented rule that an action lasts while one of its inputs is held, on the key codes in `Keys`, and on the answers the tests already expect. The opening comment describes what the tests feed in, so it should mention releases too.

@@ -3,9 +3,12 @@
  * Keys::mouseDown, then asks Keys and its binder which actions are on. Each question names a
  * player kind and a slot, and the answer also depends on the player count, autofire and the mobile
  * setting. This state is static and shared between tests, so the fixture resets it before and
- * after each one.
+ * after each one. Releases are fed in the same way as presses, and the tests then ask again to see
+ * that the action has ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Keys.h"
 #include "core/Options.h"
@@ -64,6 +67,15 @@
         pf::Clock::useManual(ms);
         Keys::mouseDown();
     }
+    // All three answers for one player: M for main fire, S for the sub-weapon and B for the bomb, in
+    // that order, with a dash for each one that is off. "M-B" is fire and bomb, "---" is idle.
+    static std::string downFor(const std::string& kind, int slot) {
+        std::string answers;
+        answers += Keys::isMainDown(kind, slot) ? 'M' : '-';
+        answers += Keys::isSubDown(kind, slot) ? 'S' : '-';
+        answers += Keys::isBombDown(kind, slot) ? 'B' : '-';
+        return answers;
+    }
 };
 
 TEST_F(KeysTest, KeyboardEventsReachTheKeyTableAndTheBinder) {
@@ -85,9 +97,22 @@
     // A key turns on the plain action and its "k" form only. The "0" form belongs to the pad in
     // slot 0, as bomb0 and confirm0 show in the next test.
     EXPECT_FALSE(Keys::binder->isActivated("left0"));
-    // Codes outside the table are harmless.
+    // A release ends the plain action and its "k" form. Z was let go above, so confirm is off.
+    EXPECT_FALSE(Keys::binder->isActivated("confirm"));
+    EXPECT_FALSE(Keys::binder->isActivated("confirmk"));
+    key(SDLK_LEFT, false);
+    EXPECT_FALSE(Keys::binder->isActivated("left"));
+    EXPECT_FALSE(Keys::binder->isActivated("leftk"));
+    // P is still held and is not touched by the release of another key.
+    EXPECT_TRUE(Keys::binder->isActivated("pause"));
+    key(SDLK_p, false);
+    EXPECT_FALSE(Keys::binder->isActivated("pause"));
+    EXPECT_FALSE(Keys::keyIsDown[Keys::pauseKey]);
+    // Codes outside the table are harmless, pressed or released.
     Keys::keyDownGet({999, false});
     Keys::keyDownGet({-1, false});
+    Keys::keyUpGet({999, false});
+    Keys::keyUpGet({-1, false});
     EXPECT_FALSE(Keys::keyIsDown[999]);
 }
 
@@ -112,8 +137,33 @@
     Keys::consumeKey("gamepad_1", 1, "sub");
     EXPECT_FALSE(Keys::isSubDown("gamepad_1", 1));
     pad(41, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_FALSE(Keys::isSubDown("gamepad_1", 1));
     pad(41, SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_TRUE(Keys::isSubDown("gamepad_1", 1));
+
+    // Each release ends its own action, and the other slot does not notice.
+    EXPECT_EQ(downFor("gamepad_1", 1), "MS-");
+    pad(41, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(downFor("gamepad_1", 1), "-S-");
+    pad(41, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(downFor("gamepad_1", 1), "---");
+    EXPECT_TRUE(Keys::isBombDown("gamepad_0", 0));
+
+    // The right shoulder button and B both bomb, so the bomb lasts until the second one is let go.
+    pad(40, SDL_CONTROLLER_BUTTON_B, true);
+    pad(40, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_TRUE(Keys::isBombDown("gamepad_0", 0));
+    EXPECT_TRUE(Keys::binder->isActivated("bomb0"));
+    pad(40, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_FALSE(Keys::isBombDown("gamepad_0", 0));
+    EXPECT_FALSE(Keys::binder->isActivated("bomb0"));
+
+    // Start has been held all along.
+    EXPECT_TRUE(Keys::binder->isActivated("confirm0"));
+    pad(40, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(Keys::binder->isActivated("confirm0"));
+    EXPECT_FALSE(Keys::binder->isActivated("pause"));
+    EXPECT_EQ(downFor("gamepad_0", 0), "---");
 }
 
 TEST_F(KeysTest, KeysServeASinglePlayerOfAnyKindAndOnlyKeyboardPlayersInAGroup) {
@@ -137,6 +187,54 @@
     EXPECT_TRUE(Keys::isBombDown("mouse", -1));
     EXPECT_TRUE(Keys::isBombDown("touch", -1));
     EXPECT_FALSE(Keys::isBombDown("gamepad_0", 0));
+    // Letting the button go ends the bomb for both kinds, although space is still held.
+    Keys::rightMouseIsDown = false;
+    EXPECT_FALSE(Keys::isBombDown("mouse", -1));
+    EXPECT_FALSE(Keys::isBombDown("touch", -1));
+
+    // The keyboard player loses one answer with each key.
+    EXPECT_EQ(downFor("keyboard", -1), "MSB");
+    key(SDLK_z, false);
+    EXPECT_EQ(downFor("keyboard", -1), "-SB");
+    key(SDLK_x, false);
+    EXPECT_EQ(downFor("keyboard", -1), "--B");
+    // C and space both bomb, so the bomb lasts until the second one is let go.
+    key(SDLK_c, true);
+    key(SDLK_SPACE, false);
+    EXPECT_EQ(downFor("keyboard", -1), "--B");
+    key(SDLK_c, false);
+    EXPECT_EQ(downFor("keyboard", -1), "---");
+
+    // A mouse player alone uses the keys, and their releases count as well.
+    Options::players = 1;
+    key(SDLK_z, true);
+    key(SDLK_c, true);
+    EXPECT_EQ(downFor("mouse", -1), "M-B");
+    key(SDLK_z, false);
+    EXPECT_EQ(downFor("mouse", -1), "--B");
+    key(SDLK_c, false);
+    EXPECT_EQ(downFor("mouse", -1), "---");
+}
+
+TEST_F(KeysTest, AReleaseClearsOnlyItsOwnKey) {
+    struct Row {
+        SDL_Keycode sym;
+        int code;
+    };
+    const Row rows[] = {
+        {SDLK_z, Keys::mainKey},      {SDLK_x, Keys::subKey}, {SDLK_c, Keys::bombKey},
+        {SDLK_SPACE, Keys::spaceKey}, {SDLK_UP, Keys::upKey}, {SDLK_DOWN, Keys::downKey},
+        {SDLK_LEFT, Keys::leftKey},   {SDLK_RIGHT, Keys::rightKey},
+    };
+    for (const auto& row : rows) key(row.sym, true);
+    // The keys come up in table order, so the rows after the current one are still held.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        key(rows[i].sym, false);
+        for (size_t j = 0; j < std::size(rows); ++j) {
+            EXPECT_EQ(Keys::keyIsDown[rows[j].code], j > i)
+                << "code " << rows[j].code << " after the release of " << rows[i].code;
+        }
+    }
 }
 
 TEST_F(KeysTest, ConsumingAndClearingBombs) {
@@ -169,7 +267,14 @@
     // as a repeat.
     key(SDLK_c, true);
     EXPECT_TRUE(Keys::isBombDown("keyboard", -1));
+    // This is a single-player game, where a held bomb key would answer for the pad as well. With C
+    // and space let go, only the pad's own B can give true below.
+    key(SDLK_c, false);
+    key(SDLK_SPACE, false);
     pad(51, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_FALSE(Keys::isBombDown("keyboard", -1));
+    // The release does not bring the cleared bomb back; the next press does.
+    EXPECT_FALSE(Keys::isBombDown("gamepad_1", 1));
     pad(51, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(Keys::isBombDown("gamepad_1", 1));
 
@@ -225,6 +330,18 @@
     // false. With the toggle off, the held button left the answer true.
     MainMenu::fireButtonDown = true;
     EXPECT_FALSE(Keys::isMainDown("mouse", -1));
+    // Without autofire the same input is plain fire, and it ends when both are let go.
+    Options::autofire = false;
+    EXPECT_TRUE(Keys::isMainDown("mouse", -1));
+    Keys::leftMouseIsDown = false;
+    MainMenu::fireButtonDown = false;
+    EXPECT_FALSE(Keys::isMainDown("mouse", -1));
+    // Under autofire a release works the other way round: it resumes the fire that the press stopped.
+    Options::autofire = true;
+    key(SDLK_z, true);
+    EXPECT_FALSE(Keys::isMainDown("keyboard", -1));
+    key(SDLK_z, false);
+    EXPECT_TRUE(Keys::isMainDown("keyboard", -1));
 }
 
 TEST_F(KeysTest, MobileEditionFollowsTheTouchToggles) {
